Pressing Tab in a memo inside a group box leaves the focus stuck there, and pressing Esc can destroy the group box with everything in it. Both keys should act there as the form's ordinary dialog keys, so that the window stays usable from the keyboard.

For a memo, create_controls does nothing beyond raise_text_limit, so the control keeps the standard behaviour of a multi-line edit. Such an edit answers WM_GETDLGCODE with DLGC_WANTALLKEYS, which makes the dialog key handling leave Tab and Esc to it. It then sends WM_NEXTDLGCTL to its parent for Tab and posts WM_CLOSE for Esc. When the parent is a group box, a message that group_box_proc does not treat specially ends in CallWindowProcW with the button's own procedure. That procedure ignores WM_NEXTDLGCTL, and its default answer to WM_CLOSE is to destroy the window. As far as I can tell, neither message is forwarded to the form today. The meModuleInfo memo of the module window is probably the control affected.

Forwarding both messages from the box looks like the obvious fix, but it depends on the form answering WM_NEXTDLGCTL, which a plain window does not do. Calling SetFocus from the box would move the focus without updating the default push button. I prefer to correct the cause: a boxed memo stops claiming these two keys, and the dialog key handling moves the focus or sends IDCANCEL, as it does for a single-line edit. The memo is subclassed in the same way as the group boxes, with its former procedure kept in a window property until WM_NCDESTROY.

As an example, a query for a Tab or Esc WM_KEYDOWN typically returns 0x8D today, and with the new procedure it returns 0x89, because only DLGC_WANTALLKEYS (0x04) is cleared. A query for Enter still returns what the edit answers, so line breaks keep working. Ctrl+Tab also stays with the memo, since that is how a tab character is typed there. A query without a MSG, where lparam is 0, passes through unchanged.

I limit this to entries with a parent of 0 or more. A memo directly on the form sends its messages to the form itself, which can answer them, so its behaviour should not shift. A test should send WM_GETDLGCODE to a boxed memo with a MSG for Tab, Esc and Enter and check the DLGC_WANTALLKEYS bit. It should also run Tab through IsDialogMessageW and check that the focus leaves the memo, then do the same with Esc and check that the box still exists if the form stays open.

@@ -126,6 +126,24 @@
             break;
     }
     return CallWindowProcW(old_proc, box, message, wparam, lparam);
+}
+
+// The window property that holds a boxed memo's former window procedure.
+constexpr wchar_t kMemoProcProperty[] = L"zazuzad.memo.proc";
+
+// A multi-line edit claims Tab and Esc and answers them with WM_NEXTDLGCTL and WM_CLOSE to its
+// parent. A group box ignores the first and is destroyed by the second, so a memo in a box leaves
+// both to the dialog keys. Ctrl+Tab stays with the memo, where it types a tab.
+LRESULT CALLBACK boxed_memo_proc(HWND memo, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto old_proc = reinterpret_cast<WNDPROC>(GetPropW(memo, kMemoProcProperty));
+    if (message == WM_NCDESTROY) RemovePropW(memo, kMemoProcProperty);
+    const LRESULT result = CallWindowProcW(old_proc, memo, message, wparam, lparam);
+    if (message != WM_GETDLGCODE || lparam == 0) return result;
+    const MSG& key = *reinterpret_cast<const MSG*>(lparam);
+    const bool dialog_key =
+        key.message == WM_KEYDOWN &&
+        (key.wParam == VK_ESCAPE || (key.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0));
+    return dialog_key ? (result & ~DLGC_WANTALLKEYS) : result;
 }
 
 // What a control kind adds to the CreateWindowExW call; create_controls joins the style with the
@@ -279,6 +297,12 @@
                                   reinterpret_cast<LONG_PTR>(&group_box_proc));
             }
             if (c.kind == K::memo) raise_text_limit(control);
+            if (c.kind == K::memo && c.parent >= 0) {
+                SetPropW(control, kMemoProcProperty,
+                         reinterpret_cast<HANDLE>(GetWindowLongPtrW(control, GWLP_WNDPROC)));
+                SetWindowLongPtrW(control, GWLP_WNDPROC,
+                                  reinterpret_cast<LONG_PTR>(&boxed_memo_proc));
+            }
             // A width of 0 in the table asks for a size taken from the text; the splash labels use
             // it.
             if (c.width == 0)
